When the line diff fails for a file, for example because it is too large, the comparison counts its old lines as removed and its new lines as added. The comparison report shows these figures like any others, so a reader cannot tell a real rewrite from a failed diff, and the estimates can come out too high unnoticed.

When a comparison contains such files, the report should say how many there are, what share of the counts by type and by kind comes from them, and how many of the estimated code lines may be unchanged. Otherwise the text should stay as it is.

The comparison already knows when a figure is a fallback. `FileChange` carries `m_bNotDiffed`, which is set when the line diff failed, and every old line of such a file then counts as removed and every new one as added. The report loses that fact. `FormatTypeTable` prints the extension rows and the `Total` row, `FormatKindTable` prints the sums from `m_total`, and `Format` takes its code line figure from `m_total.m_changed`. None of them looks at the flag, so the fallback counts look like measured ones.

An example shows the effect. Suppose the comparison holds one file that was not diffed, with 5,000 old lines and 5,010 new ones, 4,000 of the new lines being code without comments. Today the `Total` row shows 0 same, 0 modified, 5,010 added, 5,000 removed and 4,000 changed code lines, and the estimate line says "4,000 code lines added or modified". The real change may be ten lines, yet nothing in the text hints at that, and the phases are priced from the 4,000 lines.

The counts themselves should stay as they are. The fallback is a decision of the comparison, and anything else that reads the results probably relies on the same sums. What is missing is disclosure, and that is the report's job. `ChangeResult::Add` already sums file changes into files, kinds and changed code, so one helper that adds up the flagged entries of `m_arrFiles` gives me everything the three functions need. Its `m_nFiles` also tells me whether there is anything to disclose.

In the type table I put a `Not diffed` row directly under `Total`, built by the same `TypeCells`. It lines up with the columns above it and can be read as a share of the total. It has to come after `Total` and not among the extension rows, because those files are already counted there and a reader adding up the rows would count them twice. Marking the affected extension rows instead would mean matching each file's `m_strExt` to the group names, and I would have to check first that the two always agree.

The kind table needs a column instead of a row, because the useful question there is how much of each kind is affected. The cell is the added plus the removed lines of that kind from the files that were not diffed. Those two counts are enough, since the fallback puts every line in one or the other. In the example the `Lines` row ends in 10,010, which is 5,010 plus 5,000. The header and the cells have to depend on the same condition, otherwise the columns would no longer match.

The tables alone do not explain what the label means, so `Format` also gets a short note between the kind table and the estimates. For the example it says "Not diffed: 1 file, included in the figures above." and then that up to 4,000 of the code lines below may not have changed. That figure adds `m_nCodeLines` and `m_nCodeCommentLines`, the same two fields the estimate line adds, so it is a true part of the number printed right after it. The words "up to" matter, because without a diff nobody knows how many of those lines are really new. The note uses the singular for one file and the plural otherwise.

I considered listing the affected files by path. That would tell the user where to look, but this report works in sums, and a path can hold bytes that are not UTF-8, which the program means to show through `NativePath::ToDisplay` and not through the plain `Utf8` helper here. It also still has to be checked whether the command line already names these files somewhere, as it does the unreadable ones. The share of the figures is useful either way, so I leave paths out.

When no file carries the flag, the helper returns an empty sum. Then the row and the column are left out and the note is an empty string, so `Format` returns exactly the text it returns today. That matters for scripts that read the output and for tests that compare whole reports. Both table functions are public and are decided by the comparison alone, so they behave the same when called without `Format`. Each of the three functions sums the files for itself, which is one cheap pass over `m_arrFiles` each time.

Tests can fill a `Comparison` by hand, since its results are public members. One should use a single flagged file with the numbers above and pin the `Not diffed` row, the 10,010 in the kind table, and the note with its singular "file". A second should mix two flagged files with one ordinary file and check that only the flagged ones are summed and that the note says "files". A third should have no flagged file and check that neither the label nor the note appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a Comparison into the text of a comparison report. Format joins three parts in order, with
  * a blank line between them: a table by file type, a table by line kind, and the phase estimates
- * of the changed code. Each table is built row by row in a TextTable and rendered to one string.
+ * of the changed code. When the line diff failed for some files, a note about them comes as a
+ * fourth part before the estimates, and both tables show the share of those files. Each table is
+ * built row by row in a TextTable and rendered to one string.
  * Every number passes through CliReport::Grouped, so counts get thousands separators as in the
  * count report.
  */
@@ -19,6 +21,35 @@
 {
     const wxScopedCharBuffer buf = str.utf8_str();
     return std::string(buf.data(), buf.length());
+}
+
+// Names the share of the files without a line diff, in both tables and in the note.
+const char* const NOT_DIFFED = "Not diffed";
+
+// The sum of the files whose line diff failed; its m_nFiles is 0 when there are none.
+ChangeResult NotDiffed(const Comparison& comparison)
+{
+    ChangeResult sum;
+    for (const auto& pFile : comparison.m_arrFiles)
+    {
+        if (pFile->m_bNotDiffed)
+            sum.Add(*pFile);
+    }
+    return sum;
+}
+
+// The note on the files without a line diff, with the blank line after it; empty when there are
+// none, so that the report then reads as if there were no such part.
+std::string FormatNotDiffed(const ChangeResult& notDiffed)
+{
+    if (notDiffed.m_nFiles == 0)
+        return std::string();
+    const Result& changed = notDiffed.m_changed;
+    return std::string(NOT_DIFFED) + ": " + CliReport::Grouped(notDiffed.m_nFiles) +
+           (notDiffed.m_nFiles == 1 ? " file" : " files") + ", included in the figures above.\n" +
+           "Every old line there counts as removed and every new one as added, so up to\n" +
+           CliReport::Grouped(changed.m_nCodeLines + changed.m_nCodeCommentLines) +
+           " of the code lines below may not have changed.\n\n";
 }
 
 std::vector<std::string> TypeCells(const std::string& strName, const ChangeResult& r)
@@ -51,6 +82,10 @@
         table.Row(TypeCells(Utf8(pExt->m_strName), *pExt));
     table.Rule();
     table.Row(TypeCells("Total", comparison.m_total));
+    // Below the total, as these files are already counted in the rows above.
+    const ChangeResult notDiffed = NotDiffed(comparison);
+    if (notDiffed.m_nFiles > 0)
+        table.Row(TypeCells(NOT_DIFFED, notDiffed));
     return table.Render();
 }
 
@@ -60,13 +95,25 @@
     static const char* const KINDS[ChangeResult::KIND_COUNT] = {"Lines", "Code", "Code//Comment",
                                                                 "Comment", "Blank"};
     TextTable table;
-    table.Row({"Kind", "Same", "Modified", "Added", "Removed"});
+    std::vector<std::string> arrHeader = {"Kind", "Same", "Modified", "Added", "Removed"};
+    const ChangeResult notDiffed = NotDiffed(comparison);
+    if (notDiffed.m_nFiles > 0)
+        arrHeader.push_back(NOT_DIFFED);
+    table.Row(arrHeader);
     table.Rule();
     for (int i = 0; i < ChangeResult::KIND_COUNT; ++i)
     {
         const LineChanges& kind = comparison.m_total.m_arrKinds[i];
-        table.Row({KINDS[i], CliReport::Grouped(kind.m_nSame), CliReport::Grouped(kind.m_nModified),
-                   CliReport::Grouped(kind.m_nAdded), CliReport::Grouped(kind.m_nRemoved)});
+        std::vector<std::string> arrCells = {
+            KINDS[i], CliReport::Grouped(kind.m_nSame), CliReport::Grouped(kind.m_nModified),
+            CliReport::Grouped(kind.m_nAdded), CliReport::Grouped(kind.m_nRemoved)};
+        // Without a diff every line is either added or removed, so the two make up the share.
+        if (notDiffed.m_nFiles > 0)
+        {
+            const LineChanges& share = notDiffed.m_arrKinds[i];
+            arrCells.push_back(CliReport::Grouped(share.m_nAdded + share.m_nRemoved));
+        }
+        table.Row(arrCells);
         // The rule under the Lines row sets it apart from the single kinds below it.
         if (i == ChangeResult::KIND_LINES)
             table.Rule();
@@ -80,6 +127,7 @@
     // cost.
     const Result& changed = comparison.m_total.m_changed;
     return FormatTypeTable(comparison) + "\n" + FormatKindTable(comparison) + "\n" +
+           FormatNotDiffed(NotDiffed(comparison)) +
            "Estimates of the change: " +
            CliReport::Grouped(changed.m_nCodeLines + changed.m_nCodeCommentLines) +
            " code lines added or modified\n" + CliReport::FormatPhases(changed, param);
